The connector tests look at the meters only after a delivery run has ended, so they see the last reading and not the ones handed over before it. A reading skipped or delivered twice within a run can therefore pass unnoticed. `DeliverDue`, which the pump uses to release everything that is due, has no direct test.

The tests should check the exact sequence of readings for the ten-reading buffer, for `DeliverDue` with and without Synchronize, for one pump cycle with several readings due, and for a long stall, where overdue readings are folded without losing the loudest one.

The fixture observes the connector through its meters. `LeftReading` and `RightReading` divide a meter's `BlockPeak` by 100 and by 50, and `BlockPeak` holds the peak of the last measured block only. That is enough when a run hands over at most one reading and the test looks after every run. It says little about a run that hands over several, because every value but the last is gone by the time the test can look.

`DeliverDue` is such a run. The connector's header describes it as releasing every reading that is due, in order, and folding readings more than `kCatchUpUs` overdue into one that keeps their largest samples. If a call should deliver 100, 200 and 300 but skips 200, the left meter still ends at 300 and `LeftReading` is still 3. The meters alone cannot pin down the behaviour that sets `DeliverDue` apart from `DoTrigger`.

The ten-reading test has a milder form of the same gap. Its expected list ends in 10, 10, 10, which is meant to show that the last reading stays on the meter. A connector that handed the tenth reading over again on the two extra triggers would produce exactly the same list. The present check cannot tell a reading that stays from one that is delivered three times.

The connector already offers the right observation point. `ReadingTap` is a public callback that receives the bytes and the length of every reading handed to the meters, in order, and its declaration names tests as one of its uses. I add an opt-in fixture method, `TapReadings`, that installs a callback on `c` and appends each reading's first left sample to a vector, `tapped`. A numbered buffer holds one left value throughout a reading, so a single sample identifies it. The callback also expects the length to equal `left.BlockBytes()`, so a reading of the wrong size fails too.

I considered hooking the meters' view callback or their overflow handler instead. The view is how the engine talks to its own control, so replacing it would disturb the meter under test, and it reports only that something changed. The overflow handler fires only for full-scale samples. Calling `DeliverDue` at each due time and reading the meter after each call would reduce it to `DoTrigger` and miss the point. Making the tap opt-in keeps tests that look only at the meters as they are.

For the paced case the format is 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a reading is 200 bytes. The fourth reading starts at offset 600, so it is due 3401 microseconds after arrival. At 3400 the test calls `DeliverDue` twice and expects 100, 200, 300: the first call takes everything due and the second finds nothing. At 3401 one more call brings 400. Checking both sides of that microsecond catches a run that releases early as well as one that stops after a single reading.

Without Synchronize readings have no time of their own, and the header says that `DeliverDue` then delivers one, as `DoTrigger` does. A loop that treated every reading as due would empty the buffer in one call. The test therefore expects 100 after the first call and 100, 200 after the second. The pump test keeps Synchronize on and moves the clock 4535 microseconds past arrival, when the fifth reading, at offset 800, becomes due. One `RunPump` must then hand over 100 to 500.

The stall test needs care in its data. In a single numbered buffer the values rise, so the last reading is also the loudest, and an implementation that kept the newest reading would pass. I queue a loud buffer first, with left values from 1000 to 10000, and then a quiet one that ends at 1000. After a stall of twice `kCatchUpUs`, all of them are overdue by more than the limit. The expected sequence is the single value 10000, where keeping the newest would give 1000. The right channel peaks at 5000, so both meters show 100 on their own scales. Both buffers are 2000 bytes, exactly ten readings, so no partial tail can blur the result.

I leave `LevelPending` out of the new tests. It probably stays true after the last whole reading until a further run drops the leftover bytes, and asserting it after `DeliverDue` would tie the tests to that detail rather than to what the meters receive.

In the ten-reading test the tap starts after the connector is running and before any data arrives. The new check expects 100 to 1000 in steps of 100, once each, after all the triggers. With a connector that repeats its last reading, the present list still passes, while the tapped sequence has two more entries of 1000 and fails. The opening comment also gains a mention of the delivery of all that is due, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The connector: readings of a buffer, real-time pacing against an injected clock, the
-// shared pump, enabling, stopping, pausing with the silence feed, and its error rules.
+// delivery of all that is due, the shared pump, enabling, stopping, pausing with the silence
+// feed, and its error rules.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
   // The reading each meter shows now: k + 1 for reading k, 0 for none.
   int LeftReading() const { return left.BlockPeak() / 100; }
   int RightReading() const { return right.BlockPeak() / 50; }
+
+  // The first left sample of every reading handed out since TapReadings, in order. The meters
+  // show only the last reading of a run; this shows them all.
+  std::vector<int> tapped;
+  void TapReadings() {
+    c->ReadingTap = [this](const std::uint8_t* reading, int bytes) {
+      EXPECT_EQ(bytes, left.BlockBytes());
+      std::int16_t l = 0;
+      std::memcpy(&l, reading, 2);
+      tapped.push_back(l);
+    };
+  }
 };
 
 // 50 frames × 4 bytes = 200 bytes per reading. Synchronize is off so the readings do not wait for
@@ -96,6 +109,7 @@
   OpenAndStart(*c);
   ASSERT_TRUE(c->Running());
   ASSERT_EQ(left.BlockBytes(), 200);
+  TapReadings();
   const auto data = NumberedBuffer();
   c->ProcessData(data.data(), int(data.size()));
   std::vector<int> readings, positions;
@@ -110,6 +124,8 @@
   EXPECT_EQ(readings, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
   // After the tenth reading the position is 2000, and the 48 bytes left are less than one reading.
   EXPECT_EQ(positions[9], 2000);
+  // Each reading is handed out once: the last one stays, it is not delivered again.
+  EXPECT_EQ(tapped, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_FALSE(c->LevelPending());
 }
 
@@ -132,6 +148,59 @@
     c->DoTrigger();
     EXPECT_EQ(LeftReading(), k + 1) << "reading " << k << " not delivered when due";
   }
+}
+
+TEST_F(ConnectorTest, DeliverDueHandsOverEveryReadingThatIsDue) {
+  OpenAndStart(*c);
+  TapReadings();
+  const std::int64_t arrival = now;
+  const auto data = NumberedBuffer();
+  c->ProcessData(data.data(), int(data.size()));
+  // The fourth reading, at offset 600, is due 3401 microseconds after arrival.
+  now = arrival + 3400;
+  c->DeliverDue();
+  c->DeliverDue();  // nothing more is due yet
+  EXPECT_EQ(tapped, (std::vector<int>{100, 200, 300}));
+  now = arrival + 3401;
+  c->DeliverDue();
+  EXPECT_EQ(tapped, (std::vector<int>{100, 200, 300, 400}));
+}
+
+TEST_F(ConnectorTest, DeliverDueWithoutSynchronizeHandsOverOneReading) {
+  c->SetSynchronize(false);
+  OpenAndStart(*c);
+  TapReadings();
+  const auto data = NumberedBuffer();
+  c->ProcessData(data.data(), int(data.size()));
+  c->DeliverDue();
+  EXPECT_EQ(tapped, (std::vector<int>{100}));
+  c->DeliverDue();
+  EXPECT_EQ(tapped, (std::vector<int>{100, 200}));
+}
+
+TEST_F(ConnectorTest, OnePumpCycleDeliversEveryReadingThatIsDue) {
+  OpenAndStart(*c);
+  TapReadings();
+  const auto data = NumberedBuffer();
+  c->ProcessData(data.data(), int(data.size()));
+  now += 4535;  // the fifth reading, at offset 800, is just due
+  TMMConnectorService::Instance()->RunPump();
+  EXPECT_EQ(tapped, (std::vector<int>{100, 200, 300, 400, 500}));
+}
+
+TEST_F(ConnectorTest, ReadingsLongOverdueAreFoldedIntoOneWithTheirLargestSamples) {
+  OpenAndStart(*c);
+  TapReadings();
+  // The loud buffer comes first, so keeping only the newest reading would lose its peak.
+  const auto loud = NumberedBuffer(2000, 10);
+  const auto quiet = NumberedBuffer(2000);
+  c->ProcessData(loud.data(), int(loud.size()));
+  c->ProcessData(quiet.data(), int(quiet.size()));
+  now += 2 * TMMConnector::kCatchUpUs;
+  c->DeliverDue();
+  EXPECT_EQ(tapped, (std::vector<int>{10000}));
+  EXPECT_EQ(LeftReading(), 100);
+  EXPECT_EQ(RightReading(), 100);
 }
 
 TEST_F(ConnectorTest, ANewBufferWaitsBehindTheReadingsStillDue) {
